Undoing or redoing a hide of rows or columns always scrolls to the first line of the range, even when that line did not change or is itself hidden. The view should go to a line the step really changed, preferably one that becomes visible, so that the user sees the effect.

When ctCmd is kCmdUndo or kCmdRedo, Hide passes `from` to SetAdvancedUndoCell as the row or column to show. That is the start of the requested range, not necessarily a line that changed. The loop compares wasHidden with wanted for each line, but it only accumulates the result in `changed`, so the position of the change is lost. With hideArray each line can have its own wanted state, and an undo probably passes the saved old states that way, so the first line can easily be one that stays as it was.

Take an undo over rows 3 to 6 where row 3 was already hidden before the original hide, so the array holds TRUE, FALSE, FALSE, FALSE. Row 3 stays hidden and rows 4 to 6 come back, yet the present code asks for row 3, which has size 0. With the new code the target is row 4. Likewise, if only row 80 changes in a range of 1 to 100, the present target is 1 and the new one is 80.

I take the first changed line as the target, but let the first line that becomes visible replace it if the target so far is a line being hidden. If row 2 becomes hidden and row 7 becomes visible in one step, row 7 is the better choice, because row 2 has no height left to look at. If the step only hides lines, the first hidden one remains the best marker of the place. I record this inside the loop, where both states are at hand. A second pass after AddCommand would have to read hideArray again, and I would first have to check that the array is still valid by then.

The comparison must keep normalising both values to TRUE or FALSE, and `changed` must end up with the same result as before. For a uniform change such as showing rows 3 to 5 that are all hidden, the target is still 3. Tests should cover an unchanged first line, a mix of hidden and shown lines, a step that only hides, and the same cases for columns, since both directions share this function.

@@ -190,6 +190,10 @@
     std::vector<BOOL> oldStates;
     std::vector<int> oldSizes; // lets the optimised update scroll what follows
     BOOL changed = FALSE;
+    // The line that an undo or redo brings into view: the first one that becomes visible, or the
+    // first one that becomes hidden when the step shows none.
+    ROWCOL target = from;
+    BOOL targetShown = FALSE;
     // The end is tested inside the loop, after the last line has been handled, so the index is
     // never stepped past `to`.
     for (ROWCOL index = from;; ++index) {
@@ -205,7 +209,14 @@
         }
         // Both sides are brought to TRUE or FALSE first, as a BOOL may hold any nonzero value for
         // true.
-        changed |= (wasHidden ? TRUE : FALSE) != (wanted ? TRUE : FALSE);
+        if ((wasHidden ? TRUE : FALSE) != (wanted ? TRUE : FALSE)) {
+            // Hiding 2 and showing 7 in one step gives 7, since line 2 has no size left to look at.
+            if (!changed || (!wanted && !targetShown)) {
+                target = index;
+                targetShown = wanted ? FALSE : TRUE;
+            }
+            changed = TRUE;
+        }
         if (index == to) {
             break;
         }
@@ -235,7 +246,8 @@
         }
         // Undone or redone, the change is brought into view.
         if (ctCmd == kCmdUndo || ctCmd == kCmdRedo) {
-            grid->SetAdvancedUndoCell(rows ? from : grid->GetTopRow(), rows ? grid->GetLeftCol() : from, FALSE);
+            grid->SetAdvancedUndoCell(rows ? target : grid->GetTopRow(), rows ? grid->GetLeftCol() : target,
+                                      FALSE);
         }
     }
     return TRUE;
